When the command lines of a project are out of sequence-number order, the project check says so but gives no line, so the user has to search the file. With a bin folder the message is vaguer still: it says that the lines are out of order or that there is no [USERCMD] line. Checks with and without bins should report the same findings: either that no line holds "[USERCMD]", naming the project file, or a general out-of-order message without a file, followed for each affected command code by the file line where its order first breaks.

Both check paths know that the order check failed, but neither turns this into a place in the file. `CheckWithoutBins` calls `CheckCommandOrder` and adds one finding with line 0. When the report has content, the file is left empty as well, so the user reads only "the command lines are out of order". The sorted lines in `orderReport` help, but they carry no file line numbers.

`CheckWithBins` is worse. When `BuildInfoBlock` returns nothing, it adds a single finding whose text offers two causes joined by "or". The information needed to choose between them is already there, because the callback has stored the report in `check.orderReport`. The comment in `CheckWithoutBins` states the rule: an empty report means no [USERCMD] line. `BuildInfoBlock` is declared to behave the same way, so both paths can share one decision.

I therefore put the findings into one helper, `AddOrderFindings`, which looks only at `check.orderReport` and `project`. With an empty report it names the file and says that no line holds "[USERCMD]". Otherwise it adds the general message without a file and then the findings that point at lines. A general message followed by a place is also how the other failures of this check are presented.

To find the lines, I could parse the sequence numbers here and compare neighbours. I reject that, because it would be a second reading of the command syntax that could drift from the real order check. Searching the text of `orderReport` for lines is no better: the report holds copies of the lines and no positions, and identical lines would be ambiguous. Asking `CheckCommandOrder` itself about shorter lists keeps one definition of "in order".

`FindOrderBreaks` groups the indexes of the lines after "[USERCMD]" by command code and tests each group alone. Grouping matters because several codes can be out of order at once, and a search over the whole list would stop at the first one. For each failing group I look for the smallest number of leading lines that already fails; the last of those is the line to report. Once a group's order is broken, more lines behind it cannot repair it, so halving the range is valid and avoids checking every prefix of a long group.

The short lists need care. A list of ten lines or fewer passes the order check whatever it holds, so a bare prefix could pass wrongly. `FindBadCommandLine` already solves this for the compiler with `kMinProjectLines` filler lines followed by "[USERCMD]". I move that start into `CommandProbe` and use it in both searches. `FindBadCommandLine` still appends its one " " slot and replaces it with each command line in turn, so it compiles the same lists as before.

Take a project `p.ini` whose command section holds `80h#01:1,2,3` and then `80h#00:1,2,3`. Today the check without bins gives just "the command lines are out of order", and the check with bins gives "p.ini: the command lines are out of order or there is no [USERCMD] line". Afterwards both give "the command lines are out of order", then a finding at the line of `80h#00:1,2,3` with the text "the first 80h line out of sequence-number order" and the key `80h`. The later line is the one named, since the order still holds when only the first has been read.

For a project of more than ten lines without "[USERCMD]", the check without bins already says `p.ini: no line holds "[USERCMD]"`, and it still does. With bins, that text replaces the sentence with two causes. Callers notice two things in the build check: the wording changes, and the general out-of-order finding no longer carries the file name, which moves to the findings with lines. `make_command.cpp` prints findings through `FindingText` and decides success with `HasErrors`, so the outcome of a failing run stays a failure.

The result of the search is a map from line index to code. It gives the findings in file order even when a higher code breaks first, and it supplies the name for the key and the text without reading the line again. The index goes through `FileLine`, as the bad-number findings do, because the command list holds added lines that the file lacks. If the search finds no line, for instance because the build was given a different command list than `project.lines`, the general finding still stands.

A test should pin the case above in both paths, with the reported line equal to the line in the file. It should also cover two codes out of order in one project, expecting one pointed finding each in file order, and an out-of-order pair in a short command section, where the filler lines matter. A last case without "[USERCMD]" should expect the same single finding with and without bins. I still have to check whether any existing test compares the old combined sentence word for word.

@@ -3,11 +3,13 @@
  * lines. CheckProject runs the full BuildInfoBlock when a build input is given. Without one it
  * runs the order check, the [INFO] parse and the command compiler on a scratch block. Explained
  * catches the thrown errors and adds a general finding plus one that points at the key or the
- * line. Lenient-rule warnings are appended after that, using the built image when there is one.
+ * line; AddOrderFindings does the same when the order check stops the build. Lenient-rule
+ * warnings are appended after that, using the built image when there is one.
  */
 #include "project/project_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/bounded_read.h"
 #include "base/codepage.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
+// The start of a command list for trying out single command lines: kMinProjectLines filler lines,
+// so that the list is long enough to be looked at, then "[USERCMD]".
+ProjectLines CommandProbe() {
+  ProjectLines probe(commands::kMinProjectLines, " ");
+  probe.push_back(kUserCommandSection);
+  return probe;
+}
+
 // The command line whose number cannot be converted: each line after "[USERCMD]" is compiled on
 // its own until one fails.
 std::optional<std::size_t> FindBadCommandLine(const ProjectLines& lines) {
   const auto userCommands = commands::FindUserCommandLine(lines);
-  // The probe has kMinProjectLines filler lines, then "[USERCMD]", then one slot that holds each
-  // command line in turn, so every line is compiled alone with empty set tables.
-  std::vector<std::string> probe(commands::kMinProjectLines, " ");
-  probe.push_back(kUserCommandSection);
+  // The probe ends in one slot that holds each command line in turn, so every line is compiled
+  // alone with empty set tables.
+  ProjectLines probe = CommandProbe();
   probe.push_back(" ");
   // Without a [USERCMD] line the loop starts at lines.size() and does not run.
   for (std::size_t i = userCommands ? *userCommands + 1 : lines.size(); i < lines.size(); ++i) {
@@ -47,6 +56,41 @@
   return std::nullopt;
 }
 
+// For each code whose command lines are out of order, the index of the first line that breaks the
+// order, mapped to the code.
+std::map<std::size_t, int> FindOrderBreaks(const ProjectLines& lines) {
+  const auto userCommands = commands::FindUserCommandLine(lines);
+  std::map<int, std::vector<std::size_t>> linesOfCode;
+  for (std::size_t i = userCommands ? *userCommands + 1 : lines.size(); i < lines.size(); ++i) {
+    if (const auto code = commands::CommandCodeOf(commands::NormalizeCommandLine(lines[i]))) {
+      linesOfCode[*code].push_back(i);
+    }
+  }
+  std::map<std::size_t, int> breaks;
+  for (const auto& entry : linesOfCode) {
+    const std::vector<std::size_t>& indexes = entry.second;
+    const auto inOrder = [&](std::size_t count) {
+      ProjectLines probe = CommandProbe();
+      for (std::size_t i = 0; i < count; ++i) {
+        probe.push_back(lines[indexes[i]]);
+      }
+      return commands::CheckCommandOrder(probe).ok;
+    };
+    // More lines never repair a broken order, so halving finds the shortest list that fails.
+    std::size_t good = 0;
+    std::size_t bad = indexes.size();
+    if (inOrder(bad)) {
+      continue;
+    }
+    while (bad - good > 1) {
+      const std::size_t middle = good + (bad - good) / 2;
+      (inOrder(middle) ? good : bad) = middle;
+    }
+    breaks.emplace(indexes[bad - 1], entry.first);
+  }
+  return breaks;
+}
+
 std::string MissingText(const std::string& missing) {
   if (missing.empty()) {
     return "the project has ten lines or fewer";
@@ -88,15 +132,27 @@
   }
 }
 
+// Adds the findings of a failed order check, whose report is in check.orderReport already.
+void AddOrderFindings(const ProjectSource& project, ProjectCheck& check) {
+  const std::string file = project.path.string();
+  // An empty report means no [USERCMD] line.
+  if (check.orderReport.empty()) {
+    check.findings.push_back({Severity::Error, file, 0, "", "no line holds \"[USERCMD]\""});
+    return;
+  }
+  check.findings.push_back({Severity::Error, "", 0, "", "the command lines are out of order"});
+  for (const auto& [line, code] : FindOrderBreaks(project.lines)) {
+    const std::string name = commands::CommandName(code);
+    check.findings.push_back({Severity::Error, file, project.FileLine(line), name,
+                              "the first " + name + " line out of sequence-number order"});
+  }
+}
+
 void CheckWithoutBins(const ProjectSource& project, ProjectCheck& check) {
   const commands::OrderCheckResult order = commands::CheckCommandOrder(project.lines);
   if (!order.ok) {
     check.orderReport = order.report;
-    // An empty report means no [USERCMD] line, so that finding names the file instead of relying
-    // on the report.
-    check.findings.push_back(
-        {Severity::Error, order.report.empty() ? project.path.string() : "", 0, "",
-         order.report.empty() ? "no line holds \"[USERCMD]\"" : "the command lines are out of order"});
+    AddOrderFindings(project, check);
     return;
   }
   Explained(project, check, [&] {
@@ -117,8 +173,7 @@
         [&](const std::vector<std::string>& report) { check.orderReport = report; });
     // BuildInfoBlock returns nothing only when the order check stopped it.
     if (!check.image) {
-      check.findings.push_back({Severity::Error, project.path.string(), 0, "",
-                                "the command lines are out of order or there is no [USERCMD] line"});
+      AddOrderFindings(project, check);
     }
   });
 }
